The documented way to turn a fixed global-memory block into a movable one with GMEM_MODIFY has no test, so a regression there would go unnoticed. Cover it for a small block with content: handle, size and bytes stay, and the block then behaves as movable.

The public header promises that GlobalReAlloc() with GMEM_MODIFY and GMEM_MOVEABLE makes a fixed block movable and does not use the size argument. Hosts build against that header, so the promise deserves a check. The fixture gets in the way, because blockWith() passes GMEM_MOVEABLE to GlobalAlloc() unconditionally and so cannot produce a fixed block with known content, which is the starting point such a test needs.

I give blockWith() a second parameter, flags, that defaults to GMEM_MOVEABLE. Calls that pass only the text still get a movable block, so they keep their meaning. The alternative is to repeat the allocation, lock, copy and unlock inside the new test, but that duplicates the helper for the sake of one flag. With the parameter, blockWith("keep") still allocates 4 movable bytes, while blockWith("keep", GMEM_FIXED) allocates 4 fixed bytes holding the same text.

The size argument needs a deliberate value. If the test passed 4, an implementation that wrongly resized the block would still pass. I therefore pass 100 with GMEM_MODIFY and expect GlobalSize() to return 4 and the content to remain "keep". The returned handle must equal h, since the header describes the result as the block's handle and the flag as changing only the block's flags.

Those checks alone would also pass if GMEM_MODIFY did nothing, so the test must also observe that the block has become movable. The header says that a movable block of 0 bytes is discarded and that GlobalLock() then gives null. After the conversion I resize the block to 0 with GMEM_MOVEABLE and expect size 0 and a null lock. I do not check the error code there, because the null address already shows the state. Finally, GlobalFree() must return null, as the header promises for a discarded block.

@@ -23,10 +23,10 @@
     EXPECT_EQ(cssfilter::platform::liveGlobalBlockCount(), liveBefore_) << "a block leaked";
   }
 
-  // A movable block holding `text` (without its terminator).
-  static HGLOBAL blockWith(const char *text) {
+  // A block holding `text` (without its terminator), movable by default.
+  static HGLOBAL blockWith(const char *text, unsigned flags = GMEM_MOVEABLE) {
     std::size_t n = std::strlen(text);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
+    HGLOBAL h = GlobalAlloc(flags, n);
     if (h == nullptr) return nullptr;
     std::memcpy(GlobalLock(h), text, n);
     GlobalUnlock(h);
@@ -140,6 +140,21 @@
   }
 }
 
+// GMEM_MODIFY makes a fixed block movable: its handle, size and content
+// stay, and resized to 0 bytes it is discarded like any movable block.
+TEST_F(Win32GlobalMemory, ModifyMakesAFixedBlockMovable) {
+  HGLOBAL h = blockWith("keep", GMEM_FIXED);
+  ASSERT_NE(h, nullptr);
+  // The size passed along with GMEM_MODIFY is not used.
+  ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MODIFY | GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(contentOf(h), "keep");
+  ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST_F(Win32GlobalMemory, ZeroSizeBlocks) {
   // A movable block of 0 bytes is discarded: it cannot be locked until it
   // gets storage again.
